`getLogs` returns what a check learned: whether the controller answered, and the current and limits of each bus that has a configured channel. The log row, failed read and unknown controller tests discard that result, and no test pins the bus, amps or limits of a returned reading. A check could report a failed read as answered, or a current against the wrong limits, while the stored events still look right. Please have the tests cover the returned readings for both one-bus and two-bus models, and whether a check counts as answered in the log row, failed read and unknown controller cases.

`getLogs` does two jobs. It changes the state, by storing events and moving the controller's times, and it returns a `CheckOutcome` for whoever asked for the check. The tests I am changing look only at the first job. In `logRows`, in the loop of `failedReadOrEdit_bringsNoStoredRowBack` and in `unknownController_leavesStateAlone`, `getLogs` is called as a statement and its result is dropped.

That matters because the outcome carries facts the events do not. `answered` says whether a controller clock was found. `readings` holds, for each bus with a configured channel, the bus name, the amps and the two limits the current was judged against. Anything that alerts on a current or on a silent controller probably works from these fields and not from the event texts, so a mistake there would pass these tests unnoticed.

The log row test makes a good example. After the call it compares the events and then checks that `lastCheck` and `lastLog` equal `host`. If `getLogs` did all of that but returned a default `CheckOutcome`, with `answered` false, the present lines would still pass. With the new lines, `QVERIFY(outcome.answered)` fails at once. I also require that no failure is set, since the struct promises none when the controller answered, and that `readings` is empty, because that test passes an empty index page.

For the currents I want a data-driven test of their own, not another column in the `loadComments` table. That table is about event texts, and its rows would all need a second expectation. Some of them, such as a current that cannot be read, raise the question of whether a value taken as 0 should also be returned as a reading. The declarations do not settle that, so I leave that case out.

The new test, `outcome_readingsOfConfiguredChannels`, passes an index page together with a syslog page built by `clockPage(t, heading)`. The clock page is deliberate. The contract ties `answered` to finding a clock, and nothing says plainly what happens to the readings when there is none. With a clock present, an empty list can only mean that the readings themselves were left out, not that the whole check was treated as failed.

To compare readings I add a small helper, `readingTexts`, which turns each one into "bus|amps|undercurrent|overcurrent" and sorts the result. This is the same idea as `eventTexts`: a failed comparison prints something readable, and the order of the readings is not pinned by accident. `BusReading` has no comparison operator, so comparing the structs directly would need one written in the test anyway. `formatG` comes from a header the file already includes and prints values like 0.25 or 1000 without trailing zeros.

The most interesting row is the one-bus model whose only channel has no name. For `VAH=230 CAH=2.5` and a channel with limits 1 and 10, the expected text is "A|2.5|1|10". `BusReading::bus` is documented as the name the controller's page uses, so it must be "A" even though the channel's own name is empty. At present nothing would notice if the empty channel name were returned there instead.

The two-bus rows use different limits for the two channels, 1 and 2 for A, 0.5 and 10 for B. A page with `CAH=1.5` and `CBH=2` in separate comments must therefore give "A|1.5|1|2" and "B|2|0.5|10". If the limits of one bus were attached to the other, the texts would differ. With equal limits that mistake would stay hidden.

Buses without a configured channel must not appear, since they have no limits to judge. One row configures only B and sends both buses, and expects B alone. Another has a single unnamed channel on a two-bus model and expects nothing, which marks the difference from the one-bus fallback.

Values that are no reading at all should be missing from the outcome too. I include a negative current, a current of 1000.5 A, and a negative current on A beside a good one on B, where only "B|2|0.5|10" may remain. At the allowed edge, 1000 A comes back as "B|1000|0.5|10". Three comments on a two-bus model give no readings, which is the documented rule for more comments than buses.

For the failed reads, the `clockRead` column holds one value for a whole row, so it cannot say which of the three steps failed. I add an `answered` column with one value per check and collect the results in the loop. A good page, an empty page and another good page should give true, false, true. Under the present lines a middle check that claimed to be answered would go unseen. Under the new ones the lists differ.

Two rows of that table need care. An edit is not a check, so the row with "edit" in the middle expects only two values, both true. The pages that never show a clock expect false three times. That is worth pinning, because log rows can still be taken from such pages, and it would be easy to mistake "rows were stored" for "the controller answered".

I do not assert the kind of failure for the unanswered checks. The declarations suggest that the page parser reports a missing clock, but for an empty page the true cause is probably known to the HTTP side, and which side fills in the field for each case would have to be checked first. `httpStatus` stays out for a similar reason: `getLogs` receives no status, so it is probably set by its caller.

For the unknown controller I fold the two calls into a loop over `controller.id + 1` and 0, and expect neither an answer nor readings from either. The checks that follow, on the event count and on `lastCheck`, stay as they are. Nothing in the program changes. The new checks should hold as it stands, because they follow from what `getLogs`, `CheckOutcome` and `BusReading` promise.

@@ -19,6 +19,8 @@
     void loadComments_data();
     void loadComments();
     void loadComments_addedAgainAtEveryCheck();
+    void outcome_readingsOfConfiguredChannels_data();
+    void outcome_readingsOfConfiguredChannels();
     void moreLoadCommentsThanBuses_noReadingsOneLine_data();
     void moreLoadCommentsThanBuses_noReadingsOneLine();
     void logRows_data();
@@ -58,6 +60,16 @@
 QByteArrayList sorted(QByteArrayList list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// "bus|amps|undercurrent|overcurrent" of every reading a check returned, sorted like the events.
+QByteArrayList readingTexts(const CheckOutcome& outcome) {
+    QByteArrayList texts;
+    for (const BusReading& reading : outcome.readings) {
+        texts += reading.bus + '|' + formatG(reading.amps) + '|' + formatG(reading.undercurrent) + '|' +
+                 formatG(reading.overcurrent);
+    }
+    return sorted(texts);
 }
 
 // A syslog page whose clock shows `t` as local time.
@@ -223,6 +235,69 @@
     getLogs(app, id, page, {});
 
     QCOMPARE(app.getEventCount(), 4);
+}
+
+void tst_ControllerLogs::outcome_readingsOfConfiguredChannels_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<std::vector<ChannelSettings>>("channels");
+    QTest::addColumn<QByteArrayList>("expected"); // "bus|amps|undercurrent|overcurrent"
+    QTest::addColumn<qint32>("type");             // 0: two buses, 2: one bus
+
+    // Different limits, so that a reading with those of the other bus shows.
+    const std::vector<ChannelSettings> twoBuses{{"A", 1, 2, 0.9}, {"B", 0.5, 10, 1}};
+    const QByteArray bothBuses = "<!-- RAW VAH=230 CAH=1.5 --><!-- RAW VBH=230 CBH=2 -->";
+    QTest::newRow("current within the limits")
+        << QByteArray("<!-- RAW VAH=230 CAH=1.5 -->") << twoBuses << QByteArrayList{"A|1.5|1|2"} << 0;
+    QTest::newRow("current above the limit")
+        << QByteArray("<!-- RAW VAH=230 CAH=2.5 -->") << twoBuses << QByteArrayList{"A|2.5|1|2"} << 0;
+    QTest::newRow("current below the minimum")
+        << QByteArray("<!-- RAW VBH=230 CBH=0.25 -->") << twoBuses << QByteArrayList{"B|0.25|0.5|10"} << 0;
+    QTest::newRow("1000 A is still a reading")
+        << QByteArray("<!-- RAW VBH=230 CBH=1000 -->") << twoBuses << QByteArrayList{"B|1000|0.5|10"} << 0;
+    QTest::newRow("each bus comes with its own limits")
+        << bothBuses << twoBuses << QByteArrayList{"A|1.5|1|2", "B|2|0.5|10"} << 0;
+    QTest::newRow("keys of both buses in one comment are bus A only")
+        << QByteArray("<!-- RAW VAH=230 CAH=1.5 VBH=220 CBH=3 -->") << twoBuses
+        << QByteArrayList{"A|1.5|1|2"} << 0;
+    QTest::newRow("bus without a channel is left out")
+        << bothBuses << std::vector<ChannelSettings>{{"B", 0.5, 10, 1}} << QByteArrayList{"B|2|0.5|10"} << 0;
+    QTest::newRow("two-bus model: an unnamed channel is no bus's")
+        << QByteArray("<!-- RAW VAH=230 CAH=2.5 -->") << std::vector<ChannelSettings>{{"", 1, 2, 0.9}}
+        << QByteArrayList{} << 0;
+    QTest::newRow("one-bus model: the page names the bus of an unnamed channel")
+        << QByteArray("<!-- RAW VAH=230 CAH=2.5 -->") << std::vector<ChannelSettings>{{"", 1, 10, 0.9}}
+        << QByteArrayList{"A|2.5|1|10"} << 2;
+    QTest::newRow("one-bus model: the limits of a channel named A win")
+        << QByteArray("<!-- RAW VAH=230 CAH=2.5 -->")
+        << std::vector<ChannelSettings>{{"", 1, 10, 1}, {"A", 1, 2, 0.9}} << QByteArrayList{"A|2.5|1|2"} << 2;
+    QTest::newRow("negative current is left out")
+        << QByteArray("<!-- RAW VAH=230 CAH=-2.5 -->") << twoBuses << QByteArrayList{} << 0;
+    QTest::newRow("current over 1000 A is left out")
+        << QByteArray("<!-- RAW VAH=230 CAH=1000.5 -->") << twoBuses << QByteArrayList{} << 0;
+    QTest::newRow("impossible current on one bus leaves the other")
+        << QByteArray("<!-- RAW VAH=230 CAH=-1 --><!-- RAW VBH=230 CBH=2 -->") << twoBuses
+        << QByteArrayList{"B|2|0.5|10"} << 0;
+    QTest::newRow("more comments than buses")
+        << bothBuses + "<!-- RAW VAH=230 CAH=1.5 -->" << twoBuses << QByteArrayList{} << 0;
+}
+
+void tst_ControllerLogs::outcome_readingsOfConfiguredChannels() {
+    QFETCH(QByteArray, page);
+    QFETCH(std::vector<ChannelSettings>, channels);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(qint32, type);
+    Test::ScopedWorkDir dir;
+    Application app;
+    const qint64 t = localSeconds(2026, 12, 6, 16, 31, 11);
+    Test::ManualClock clock(t);
+    const ControllerId id = addController(app, channels, type).id;
+
+    // With a clock on the syslog page: no reading then means none, not a failed check.
+    const CheckOutcome outcome = getLogs(app, id, page, clockPage(t, heading));
+
+    QVERIFY(outcome.answered);
+    QVERIFY(!outcome.failure.failed());
+    QCOMPARE(readingTexts(outcome), sorted(expected));
 }
 
 void tst_ControllerLogs::moreLoadCommentsThanBuses_noReadingsOneLine_data() {
@@ -371,8 +446,11 @@
     Controller& controller = addController(app);
     controller.logRowsUpTo = controller.lastCheck = prevCheck;
 
-    getLogs(app, controller.id, {}, page);
-
+    const CheckOutcome outcome = getLogs(app, controller.id, {}, page);
+
+    QVERIFY(outcome.answered);
+    QVERIFY(!outcome.failure.failed());
+    QVERIFY(outcome.readings.empty());
     QCOMPARE(eventTexts(app, true), sorted(expected));
     QCOMPARE(controller.lastCheck, host);
     QCOMPARE(controller.lastLog, host);
@@ -406,6 +484,7 @@
     // Three checks a minute apart; "edit" stands for an edit of the controller between two checks.
     QTest::addColumn<QByteArrayList>("pages");
     QTest::addColumn<bool>("clockRead");
+    QTest::addColumn<QList<bool>>("answered"); // one per check; an edit is none
 
     const qint64 t = localSeconds(2026, 7, 2, 17, 10, 30);
     const QByteArray rows12 =
@@ -414,32 +493,40 @@
     const QByteArray rows1234 = row("Jul 2 17:12:00 Halt") + rows123;
     const QByteArray good1 = clockPage(t, heading + rows12);
     const QByteArray good3 = clockPage(t + 120, heading + rows1234);
-    QTest::newRow("error page (401, 500, 302) in between") << QByteArrayList{good1, "", good3} << true;
+    const QList<bool> allButSecond{true, false, true};
+    QTest::newRow("error page (401, 500, 302) in between")
+        << QByteArrayList{good1, "", good3} << true << allButSecond;
     QTest::newRow("page without the clock in between")
-        << QByteArrayList{good1, heading + rows123, good3} << true;
+        << QByteArrayList{good1, heading + rows123, good3} << true << allButSecond;
     QTest::newRow("cell that is no clock in between")
-        << QByteArrayList{good1, "<td>25:00:00 2026/07/02<!-- s up -->" + heading + rows123, good3} << true;
+        << QByteArrayList{good1, "<td>25:00:00 2026/07/02<!-- s up -->" + heading + rows123, good3} << true
+        << allButSecond;
     QTest::newRow("page that never shows its clock")
-        << QByteArrayList{heading + rows12, heading + rows123, heading + rows1234} << false;
-    QTest::newRow("edit in between") << QByteArrayList{good1, "edit", good3} << true;
+        << QByteArrayList{heading + rows12, heading + rows123, heading + rows1234} << false
+        << QList<bool>{false, false, false};
+    QTest::newRow("edit in between")
+        << QByteArrayList{good1, "edit", good3} << true << QList<bool>{true, true};
 }
 
 void tst_ControllerLogs::failedReadOrEdit_bringsNoStoredRowBack() {
     QFETCH(QByteArrayList, pages);
     QFETCH(bool, clockRead);
+    QFETCH(QList<bool>, answered);
     Test::ScopedWorkDir dir;
     Application app;
     const qint64 t = localSeconds(2026, 7, 2, 17, 10, 30);
     Test::ManualClock clock(t);
     Controller& controller = addController(app);
 
+    QList<bool> outcomes;
     for (const QByteArray& page : std::as_const(pages)) {
         if (page == "edit")
             controller.lastReport = controller.lastLog = controller.lastCheck = 0; // what an edit does
         else
-            getLogs(app, controller.id, {}, page);
+            outcomes << getLogs(app, controller.id, {}, page).answered;
         clock.advance(60);
     }
+    QCOMPARE(outcomes, answered);
 
     QStringList raws;
     for (const auto& [key, event] : app.events.events())
@@ -581,8 +668,11 @@
     Test::ManualClock clock(localSeconds(2026, 7, 2, 17, 10, 30));
     const Controller& controller = addController(app);
 
-    getLogs(app, controller.id + 1, "<!-- RAW VAH=230 CAH=2.5 -->", {});
-    getLogs(app, 0, "<!-- RAW VAH=230 CAH=2.5 -->", {});
+    for (const ControllerId id : {controller.id + 1, ControllerId(0)}) {
+        const CheckOutcome outcome = getLogs(app, id, "<!-- RAW VAH=230 CAH=2.5 -->", {});
+        QVERIFY(!outcome.answered);
+        QVERIFY(outcome.readings.empty());
+    }
 
     QCOMPARE(app.getEventCount(), 0);
     QCOMPARE(controller.lastCheck, Time(0));
